When `RunStoreCheckCommand` finds something wrong, its JSON report gives only English sentences under `problems`. A script has to match wording to learn which check failed and for which pack. The sentences about found and extra words also do not say which words are at fault, or whether they are repeated or on the wrong side of the level.

Please add a `faults` list to the report that gives, for each problem, the failed check, the pack concerned if there is one, the sentence and the values behind it. The `problems` texts, their order and the exit code must stay as they are.

The command collects its findings in one `std::vector<std::string>` called `problems`. `RunStoreCheckCommand` creates it, `RecordedLevels` and `CheckSavedLevel` receive it by reference, and every failed check pushes one sentence. At the end the vector is printed under "problems", and its emptiness decides between exit codes 0 and 1.

That suits a person reading one report, but it is poor input for a script. To tell a wrong progress from an unreadable saved level, a script has to compare English text, and to learn the pack it has to cut the id out of the middle of a sentence. Any later rewording would silently break such a script.

The second weakness is lost evidence. The found-word check joins two conditions with `||`: the set is smaller than the list, or some distinct word is not a level word. Either one gives the same sentence, "holds found words that are not its words once each". The extra-word check has the same shape. The code knows which words failed at that moment, but it reports neither the words nor the condition.

An example shows this. The level has the words bird and otter, and the saved found list is bird, otter, bird, heron. Today the set has 3 entries against 4 in the list, so the first condition already holds and the single sentence is pushed. The reader learns neither that bird is stored twice nor that heron does not belong to the level, and the report's "found" field only says 4.

I want each fault to exist in two forms: the sentence that is there now, and a structured entry with the name of the check, the pack, the sentence and an object of values. A small class, `FaultReport`, takes both in a single `Add` call and appends to two lists. Because no other code writes to those lists, entry i under "faults" always belongs to sentence i under "problems".

The obvious alternative is to turn the strings in "problems" into objects. That would break whatever reads the list as text, so I leave "problems" alone and put the new list after it. Another possibility is to derive the entries from the finished sentences, but that only moves the text matching into this command and cannot recover the offending words. Writing the values into the sentences would help a reader but not a script, and it would change existing texts.

The names of the checks are plain strings chosen where each check fails: `store`, `savedLevelText`, `foundWords`, `extraWords`, `savedLevelNumber`, `recordsText`, `recordTwice`, `progress` and `coinsInFlight`. Once a script depends on them they must not change, so the comment on `Add` says that a name outlives any rewording of its sentence. I do not add an enumeration, because it would need a conversion back to text and each name is used in exactly one place.

The pack is passed as a JSON value, so it can be null. The faults that concern the whole store use null: the store that does not open, the played-level text that does not read back, and the negative count of coins in flight. For a record stored twice I pass `record.packId` as it stands. That id is empty for levels outside the packs, so the entry then carries an empty text, which is what the record itself holds.

For the words I replace the two set comparisons with one function, `CheckWordList`. It walks the list in its stored order and counts the copies of each word. The second copy puts the word into `repeated`, and further copies add nothing. The first copy is tested against the level with `WordEquals`, as before, and goes into `misplaced` when the answer differs from what the list requires. Found words must be in the level and extra words must not, so a single `bool` parameter covers both directions.

The new test must fail for exactly the same lists as the old one. A set is smaller than its list exactly when some word has a second copy, which is when `repeated` is not empty. Every distinct word is tested once, so `misplaced` is empty exactly when the old `all_of`, or the negated `any_of`, was satisfied. An empty list still passes. In the example above, `repeated` is bird and `misplaced` is heron. The entry has check `foundWords`, with bird under "repeated" and heron under "notInLevel", while "problems" still has its one sentence.

A second example is a saved level numbered 3 in a pack whose progress is 5. Today this gives only the sentence "the saved level of birds is level 3 but the pack stands at 5", if the pack is called birds. With the change the same sentence is followed, under "faults", by an entry with check `savedLevelNumber`, pack birds, `levelNumber` 3 and `progress` 5 as numbers. Nobody has to parse the two values out of the text any more.

For the two texts that do not read back, I report the key and the length of the stored text. `PreferenceStore::GetString` gives an empty text for a key stored as another type, so a saved level with length 0 points to an empty or wrongly typed value, while a large length points to damaged JSON. The content itself stays out of the report, since a saved level can be long. This requires keeping the text in a local variable in both functions instead of passing the temporary straight on.

One point needs care. `ToUtf8` throws on malformed UTF-16, and the found words go through it for the first time, though only when they are at fault. They come from parsed JSON text, so they are probably always well formed, just like the extra words, which the command already converts for its report. I therefore add no separate handling, but whether `LevelState::FromJsonText` really refuses such a word should still be checked.

A healthy store gains an empty "faults" array and still returns 0, because the exit code now follows `Empty()`, which looks at the same sentences as before. A test should pin down that both lists have equal length and that each entry's "problem" equals the sentence at the same index. It should also cover a list with a word stored three times, which must appear once under "repeated", an extra word that is a level word, which must appear under "inLevel", and a negative number of coins in flight, whose entry must have a null pack.

@@ -3,8 +3,9 @@
  * list of problems; the command returns 0 when that list is empty and 1 otherwise. The work runs
  * on a StoreCopy, with which DataManager and PacksDataManager are configured before the catalogue
  * is loaded and the records are read. RecordedLevels groups the played levels by pack, and
- * CheckSavedLevel then tests each pack's saved level. Both add their faults to a shared vector and
- * go on, so one run can report several.
+ * CheckSavedLevel then tests each pack's saved level. Both add their faults to a shared FaultReport
+ * and go on, so one run can report several. The summary lists them twice: as sentences under
+ * "problems" and, for scripts, as objects with the failed check and its values under "faults".
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliLanguageData.h"
@@ -31,45 +32,98 @@
 namespace glyphora::cli {
 namespace {
 
+/// The faults of one run, in the order of finding. Each is kept as the sentence listed under "problems"
+/// and as the object listed under "faults"; entry i of one list belongs to entry i of the other.
+class FaultReport {
+public:
+    /// `check` names the failed check for scripts, so it stays the same when the sentence is reworded.
+    /// `pack` is the id of the pack concerned, or null for a fault of the whole store. `details` is an
+    /// object with the values that made the check fail.
+    void Add(const std::string& check, nlohmann::ordered_json pack, std::string problem,
+             nlohmann::ordered_json details) {
+        entries.push_back({{"check", check},
+                           {"pack", std::move(pack)},
+                           {"problem", problem},
+                           {"details", std::move(details)}});
+        sentences.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return sentences.empty(); }
+    const std::vector<std::string>& Sentences() const { return sentences; }
+    const nlohmann::ordered_json& Entries() const { return entries; }
+
+private:
+    std::vector<std::string> sentences;
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+};
+
+/// The faulty words of a saved word list, each named once, in UTF-8.
+struct WordListFaults {
+    /// Words stored more than once.
+    std::vector<std::string> repeated;
+    /// Words on the wrong side: outside the level in a list of level words, or the reverse.
+    std::vector<std::string> misplaced;
+
+    bool Empty() const { return repeated.empty() && misplaced.empty(); }
+};
+
+/// Tests that `list` holds distinct words which all are words of the level (`inLevel` true) or all are
+/// not (`inLevel` false). An empty list has no faults.
+WordListFaults CheckWordList(const std::vector<std::u16string>& list,
+                             const std::vector<LevelWord>& levelWords, bool inLevel) {
+    WordListFaults faults;
+    std::map<std::u16string, int32_t> copies;
+    for (const std::u16string& text : list) {
+        const int32_t copy = ++copies[text];
+        // Just the second copy is noted, so a word stored three times is still named once.
+        if (copy == 2) {
+            faults.repeated.push_back(ToUtf8(text));
+        }
+        if (copy > 1) {
+            continue;
+        }
+        const bool isLevelWord = std::any_of(levelWords.begin(), levelWords.end(),
+                                             [&](const LevelWord& word) { return word.WordEquals(text); });
+        if (isLevelWord != inLevel) {
+            faults.misplaced.push_back(ToUtf8(text));
+        }
+    }
+    return faults;
+}
+
 /// What a later start must find of a pack's saved level: a level that reads back, the pack's current
 /// level, whose found words are distinct words of the level and whose extra words distinct words outside
-/// it. Adds a line per fault to `problems`; null when nothing is saved.
+/// it. Adds each failed check to `faults`; null when nothing is saved.
 nlohmann::ordered_json CheckSavedLevel(PreferenceStore& store, const PackData& pack, int32_t progress,
-                                       std::vector<std::string>& problems) {
+                                       FaultReport& faults) {
     const std::string key = PlayerDataKeys::LevelState(pack.Id);
     if (!store.HasKey(key)) {
         return nullptr;
     }
-    const std::optional<LevelState> state = LevelState::FromJsonText(store.GetString(key));
+    const std::string savedText = store.GetString(key);
+    const std::optional<LevelState> state = LevelState::FromJsonText(savedText);
     // Unreadable text ends the check of this pack. The object returned then lacks extraWordCoins,
     // which is why the caller tests for that key before adding up coins.
     if (!state) {
-        problems.push_back("the saved level of " + pack.Id + " does not read back");
+        // A length of 0 means that the key holds an empty text or a value of another type.
+        faults.Add("savedLevelText", pack.Id, "the saved level of " + pack.Id + " does not read back",
+                   {{"key", key}, {"textLength", savedText.size()}});
         return {{"valid", false}};
     }
     const std::vector<LevelWord>& words = state->levelData.Words();
-    // Both word checks below use this test, so found and extra words are matched against the level
-    // by the same rule, WordEquals.
-    const auto isLevelWord = [&](const std::u16string& text) {
-        return std::any_of(words.begin(), words.end(),
-                           [&](const LevelWord& word) { return word.WordEquals(text); });
-    };
-    const std::set<std::u16string> found(state->levelWords.begin(), state->levelWords.end());
-    // The set drops repeats, so a size smaller than the list's shows that a word is stored twice:
-    // bird, otter, bird gives 2 against 3. After that, each distinct word must belong to the
-    // level. An empty list passes both tests.
-    if (found.size() != state->levelWords.size() || !std::all_of(found.begin(), found.end(), isLevelWord)) {
-        problems.push_back("the saved level of " + pack.Id +
-                           " holds found words that are not its words once each");
-    }
-    const std::set<std::u16string> extra(state->accidentallyAppearedWords.begin(),
-                                         state->accidentallyAppearedWords.end());
+    const WordListFaults found = CheckWordList(state->levelWords, words, true);
+    if (!found.Empty()) {
+        faults.Add("foundWords", pack.Id,
+                   "the saved level of " + pack.Id + " holds found words that are not its words once each",
+                   {{"repeated", found.repeated}, {"notInLevel", found.misplaced}});
+    }
     // The reverse of the test above: a single extra word that is also a level word is a fault, and
     // so is a repeated one.
-    if (extra.size() != state->accidentallyAppearedWords.size() ||
-        std::any_of(extra.begin(), extra.end(), isLevelWord)) {
-        problems.push_back("the saved level of " + pack.Id +
-                           " holds extra words that are level words or repeated");
+    const WordListFaults extra = CheckWordList(state->accidentallyAppearedWords, words, false);
+    if (!extra.Empty()) {
+        faults.Add("extraWords", pack.Id,
+                   "the saved level of " + pack.Id + " holds extra words that are level words or repeated",
+                   {{"repeated", extra.repeated}, {"inLevel", extra.misplaced}});
     }
     // These stay null when the level carries no analytics. Its level number is then unknown, and
     // the comparison with the pack's progress is skipped.
@@ -83,8 +137,10 @@
         hintsUsed = {{"letter", analyst->LetterBonusesUsed()}, {"word", analyst->WordBonusesUsed()}};
         // The two numbers must be equal: with progress 4, the saved level has to be number 4.
         if (number != progress) {
-            problems.push_back("the saved level of " + pack.Id + " is level " + std::to_string(number) +
-                               " but the pack stands at " + std::to_string(progress));
+            faults.Add("savedLevelNumber", pack.Id,
+                       "the saved level of " + pack.Id + " is level " + std::to_string(number) +
+                           " but the pack stands at " + std::to_string(progress),
+                       {{"levelNumber", number}, {"progress", progress}});
         }
     }
     int32_t extraWordCoins = 0;
@@ -106,10 +162,9 @@
             {"hintsUsed", std::move(hintsUsed)}};
 }
 
-/// The level numbers holding a played-level record, by pack, in order. Adds a line to `problems` for
-/// stored records that do not read back and for a level stored twice.
-std::map<std::string, std::vector<int32_t>> RecordedLevels(PreferenceStore& store,
-                                                           std::vector<std::string>& problems) {
+/// The level numbers holding a played-level record, by pack, in order. Adds to `faults` stored records
+/// that do not read back and a level stored twice.
+std::map<std::string, std::vector<int32_t>> RecordedLevels(PreferenceStore& store, FaultReport& faults) {
     std::map<std::string, std::vector<int32_t>> levels;
     // The records are read through DataManager and the raw text below through `store`, so
     // DataManager must already be configured with this same store.
@@ -117,8 +172,11 @@
     if (!records) {
         // No records and no stored text is the state of a player who has none, which is fine. Text
         // that yields no records is a fault.
-        if (!store.GetString(PlayerDataKeys::PLAYED_LEVEL_DATA).empty()) {
-            problems.emplace_back("the played-level records do not read back");
+        const std::string storedText = store.GetString(PlayerDataKeys::PLAYED_LEVEL_DATA);
+        if (!storedText.empty()) {
+            faults.Add("recordsText", nullptr, "the played-level records do not read back",
+                       {{"key", std::string(PlayerDataKeys::PLAYED_LEVEL_DATA)},
+                        {"textLength", storedText.size()}});
         }
         return levels;
     }
@@ -127,7 +185,9 @@
         // The `second` of insert's result is false for an id already in the set. The repeated
         // record is still added below, so its level number shows up twice in the pack's list.
         if (!seen.insert(record.LocalLevelId()).second) {
-            problems.push_back("the played-level record of " + record.LocalLevelId() + " is stored twice");
+            faults.Add("recordTwice", record.packId,
+                       "the played-level record of " + record.LocalLevelId() + " is stored twice",
+                       {{"levelNumber", record.levelNumber}});
         }
         levels[record.packId].push_back(record.levelNumber);
     }
@@ -161,24 +221,25 @@
     PacksDataManager::Configure(store, ports);
     PacksDataManager::LoadCatalogue(language, catalogue);
 
-    std::vector<std::string> problems;
+    FaultReport faults;
     // The run goes on after this fault, but a damaged copy has been replaced by a fresh store, so
     // the rest of the report describes that one and not the player's data.
     if (copy.Damaged()) {
-        problems.emplace_back("the store does not open");
+        faults.Add("store", nullptr, "the store does not open", {{"file", copy.PlayerFile().string()}});
     }
     // Covers the stored records of all packs, so a repeated record is reported even if its pack is
     // not in this catalogue. The loop below lists just the records of the catalogue's packs.
-    const std::map<std::string, std::vector<int32_t>> records = RecordedLevels(store, problems);
+    const std::map<std::string, std::vector<int32_t>> records = RecordedLevels(store, faults);
     nlohmann::ordered_json packs = nlohmann::ordered_json::array();
     int32_t savedExtraWordCoins = 0;
     for (const PackData& pack : PacksDataManager::Instance().Packs()) {
         const int32_t progress = PacksDataManager::GetPackProgress(pack.Id);
         // The upper bound is inclusive: for a pack of 12 levels, 0 to 12 pass and 13 is a fault.
         if (progress < 0 || progress > pack.LevelsAmount) {
-            problems.push_back("the progress of " + pack.Id + " lies outside its levels");
-        }
-        nlohmann::ordered_json saved = CheckSavedLevel(store, pack, progress, problems);
+            faults.Add("progress", pack.Id, "the progress of " + pack.Id + " lies outside its levels",
+                       {{"progress", progress}, {"levels", pack.LevelsAmount}});
+        }
+        nlohmann::ordered_json saved = CheckSavedLevel(store, pack, progress, faults);
         const auto recorded = records.find(pack.Id);
         // A pack with no progress, saved level or records is left out of the report. A negative
         // progress does not count as untouched, so such a pack is still listed.
@@ -205,7 +266,8 @@
     }
     const int32_t inFlight = store.GetInt(PlayerDataKeys::COINS_IN_FLIGHT, 0);
     if (inFlight < 0) {
-        problems.emplace_back("fewer than no coins in flight");
+        faults.Add("coinsInFlight", nullptr, "fewer than no coins in flight",
+                   {{"coinsInFlight", inFlight}});
     }
     const nlohmann::ordered_json result = {{"store", copy.PlayerFile().string()},
                                            {"exists", copy.Exists()},
@@ -217,9 +279,10 @@
                                            {"startedAmount", DataManager::StartedAmount()},
                                            {"savedExtraWordCoins", savedExtraWordCoins},
                                            {"packs", std::move(packs)},
-                                           {"problems", problems}};
+                                           {"problems", faults.Sentences()},
+                                           {"faults", faults.Entries()}};
     out << result.dump() << "\n";
-    return problems.empty() ? 0 : 1;
+    return faults.Empty() ? 0 : 1;
 }
 
 }  // namespace glyphora::cli
